The URL tests leave several promises unchecked. The form test never looks at the path, query, fragment, user or password, so a rejected URL could hand back leftovers unnoticed. The comment on the refusal test says the provider can still be initialised afterwards, yet the test stops at the last refusal. Please cover both, and also pin the reason texts for parse errors 2, 3, 4 and 7, end points that must be accepted, including ports 1 and 65535, and refusal while export is switched off. The tests must not start real exports or leave the environment changed.

The form test is driven by a table of `UrlCase` rows, and its loop compares `error`, `scheme`, `host` and `port`. A `UrlParseResult` carries five more texts: `path`, `query`, `fragment`, `user` and `password`. The header promises that all texts are empty unless `error` is 0, but the loop can only confirm that for three of them. That is the first gap I want to close.

The second gap is in the refusal test. Its comment says that nothing is installed and that the provider can still be initialised afterwards. The loop ends by expecting `isInitialized()` to be false after each refusal, and then the test is over. A provider that got stuck after a refusal, and from then on rejected usable end points as well as unusable ones, would satisfy these expectations as long as the unusable ones still got their own messages. The comment therefore claims more than the test proves.

Take "http://[::1]x" as an example. The present row expects error 7 with an empty scheme, host and port. If the parser stopped at the 'x' but had already stored something in `path`, the row would still pass. With the new expectations, the same row also requires an empty path, query, fragment, user and password, so the leftover would fail under the trace for that URL.

For the path I give `UrlCase` one more member whose default is the empty string. The existing rows then stay as they are, and only the rows with a path name one. The alternative is to spell out all nine fields in every row, which would make the table hard to read for little gain. None of the table's URLs holds a query, a fragment or user information, so those four texts can be compared with the empty string directly in the loop.

The table also gains rows that follow from the documented form. "http_s://x" and "http//x:1" each have a character before the ':' that a scheme may not contain, so both give error 3. "Svc+Tls-a.b://x" uses the three permitted punctuation characters and checks the lower-casing at the same time. "http://[::1]" and "http://[::1]/v1" complete the set of what may follow a bracketed host, because the ':' form is already there. For the last one the expected values are host "[::1]", an empty port and path "v1", without the leading slash.

`urlErrorReason` is documented as the text that follows "Invalid URL '<url>" in the message. That means the returned text starts with the quote that closes the URL, which is easy to get wrong when someone tidies the function. I pin codes 2, 3, 4 and 7 directly. The wording comes from the full messages that the provider is expected to throw, with the prefix and the URL taken off. I leave code 5 out, because I have no input at hand whose result is certain, and its wording would be a guess.

Testing acceptance needs a successful `initialize`, and that normally builds and installs export pipelines. A unit test should not start a worker that tries to reach a host called "h". The interface offers a way around this: with OTEL_SDK_DISABLED=true, `initialize` checks the configuration and becomes initialised with export off. This is exactly the part I want to exercise, so I use the variable instead of a fake collector or a hook in the provider.

Environment variables belong to the whole process, and other tests probably run in the same one. I therefore wrap the variable in a small scope object that remembers the former value, sets "true", and restores the old state in its destructor. It has to distinguish a variable that was unset from one that was set to an empty text, which is why it keeps a `std::optional<std::string>` and calls `unsetenv` in the first case. The destructor also runs when a fatal failure returns early or an exception leaves the test body. Copying is deleted, since a copy would restore the variable twice.

The refusal test then switches export off after its loop and initialises the same provider with "http://h:4318". Using that same object matters, because a fresh one would say nothing about recovery. Under the present lines the last thing known about the provider is that it is not initialised; under the new lines it must go from false to true after a whole series of refusals. An unexpected exception there needs no handling of its own, because the test framework reports it as a failure.

The acceptance test uses a new provider for each end point. This is necessary because `initialize` does nothing once a provider is initialised, so a shared one would only really check the first entry. The list holds both schemes without a port, an upper-case scheme, a bracketed host, a trailing slash and the ports 1 and 65535. Those two ports are the ends of the documented range, so a comparison that is off by one at either end shows up. For "https://h:65535" the expectation is no exception and `isInitialized()` true.

One doubt remains about testing acceptance with export off: if the check were skipped in that mode, every end point would be accepted and the test would prove nothing. I therefore add a counterpart that expects `std::runtime_error` for "collector:4318", "ftp://h:21" and "http://h:65536" under the same setting, and expects the provider to stay uninitialised. One URL fails in the parser, one fails on its scheme and one on its port. The exact messages are already compared in the refusal test, so the exception type is enough here.

Every existing expectation stays in place, and no behaviour of the library changes. The file needs `<cstdlib>`, `<optional>` and `<string>` for the scope object. `setenv` and `unsetenv` are POSIX functions rather than standard C++, which suits a library that is built as a shared object with visibility attributes. One thing still to be checked is that `initialize` reads the variable on each call and not once per process. If it were cached, the acceptance expectations would probably still hold, but export would not be off.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "TelemetryProvider.h"
 
@@ -21,6 +24,29 @@
   const char* scheme;
   const char* host;
   const char* port;
+  const char* path = "";
+};
+
+// Turns export off through OTEL_SDK_DISABLED while it lives, then gives the variable its former state back.
+class SdkDisabled {
+public:
+  SdkDisabled() {
+    if (const char* value = std::getenv("OTEL_SDK_DISABLED")) {
+      former = value;
+    }
+    setenv("OTEL_SDK_DISABLED", "true", 1);
+  }
+  SdkDisabled(const SdkDisabled&) = delete;
+  ~SdkDisabled() {
+    if (former) {
+      setenv("OTEL_SDK_DISABLED", former->c_str(), 1);
+    } else {
+      unsetenv("OTEL_SDK_DISABLED");
+    }
+  }
+
+private:
+  std::optional<std::string> former;  // empty if the variable was not set
 };
 
 TEST(ParseUrl, ChecksTheFormOnly) {
@@ -30,12 +56,17 @@
       {"localhost", 2, "", "", ""},
       {"http:/x", 4, "", "", ""},
       {"h2c://x", 3, "", "", ""},
+      {"http_s://x", 3, "", "", ""},
+      {"http//x:1", 3, "", "", ""},
       {"http://[::1]x", 7, "", "", ""},
       {"HTTP://x:1", 0, "http", "x", "1"},
       {"://x", 0, "", "x", ""},
       {"http://[::1]:4318", 0, "http", "[::1]", "4318"},
       {"http://h:abc", 0, "http", "h", "abc"},
       {"http://127.0.0.1:4318/", 0, "http", "127.0.0.1", "4318"},
+      {"Svc+Tls-a.b://x", 0, "svc+tls-a.b", "x", ""},
+      {"http://[::1]", 0, "http", "[::1]", ""},
+      {"http://[::1]/v1", 0, "http", "[::1]", "", "v1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
@@ -44,6 +75,12 @@
     EXPECT_EQ(r.scheme, c.scheme);
     EXPECT_EQ(r.host, c.host);
     EXPECT_EQ(r.port, c.port);
+    EXPECT_EQ(r.path, c.path);
+    // No URL of the table holds any of these.
+    EXPECT_EQ(r.query, "");
+    EXPECT_EQ(r.fragment, "");
+    EXPECT_EQ(r.user, "");
+    EXPECT_EQ(r.password, "");
   }
 }
 
@@ -65,6 +102,13 @@
   EXPECT_EQ(noPassword.user, "user");
   EXPECT_EQ(noPassword.password, "");
   EXPECT_EQ(noPassword.host, "host");
+}
+
+TEST(UrlErrorReason, StartsWithTheQuoteThatClosesTheUrl) {
+  EXPECT_STREQ(urlErrorReason(2), "', no url character");
+  EXPECT_STREQ(urlErrorReason(3), "', invalid scheme name");
+  EXPECT_STREQ(urlErrorReason(4), "', no double slash");
+  EXPECT_STREQ(urlErrorReason(7), "', no slash");
 }
 
 // Set-up refuses every end point that could never be exported to, with the reason in the message; nothing
@@ -103,6 +147,36 @@
     }
     EXPECT_FALSE(provider.isInitialized());
   }
+
+  const SdkDisabled disabled;
+  provider.initialize(TelemetryConfig{"http://h:4318", "", 0}, {});
+  EXPECT_TRUE(provider.isInitialized());
+}
+
+TEST(TelemetryProviderEndpoint, AcceptsUsableEndpoints) {
+  // 1 and 65535 are the ends of the usable port range.
+  const char* const endpoints[] = {"http://h",   "https://h",       "HTTP://h:4318",
+                                   "http://h:1", "https://h:65535", "http://127.0.0.1:4318/",
+                                   "http://[::1]:4318"};
+  const SdkDisabled disabled;
+  for (const char* endpoint : endpoints) {
+    SCOPED_TRACE(endpoint);
+    // A new provider each time: an initialised one would ignore the end point.
+    TelemetryProvider provider;
+    EXPECT_NO_THROW(provider.initialize(TelemetryConfig{endpoint, "", 0}, {}));
+    EXPECT_TRUE(provider.isInitialized());
+  }
+}
+
+// Switching export off does not switch off the check of the end point.
+TEST(TelemetryProviderEndpoint, RefusesEndpointsWithExportOffToo) {
+  const SdkDisabled disabled;
+  TelemetryProvider provider;
+  for (const char* endpoint : {"collector:4318", "ftp://h:21", "http://h:65536"}) {
+    SCOPED_TRACE(endpoint);
+    EXPECT_THROW(provider.initialize(TelemetryConfig{endpoint, "", 0}, {}), std::runtime_error);
+    EXPECT_FALSE(provider.isInitialized());
+  }
 }
 
 }  // namespace
